An item on the removal countdown whose model stands in the room gives no warning through that model. The glint changes shortly before the end, but the model stays solid until it disappears. Make a shown model blink during the last six counts of the item timer, faster as the end approaches, so that players can judge whether they still have time to reach it. Drops that show only their glint must keep their model hidden. The pickup view must always show the item, and an item refused in mid-blink must still be visible afterwards.

AreaItemStep handles an item with AREA_ITEM_TIMED only when the frame counter is a multiple of 30. At that moment it takes one off the timer byte and, shortly before the item goes, swaps the normal glint for the vanishing one. On the frames in between, the timed branch does nothing, so the model itself never takes part in the warning. A player who looks at the model and not at the glint sees a solid object until it is removed.

The means to hide a model for a few frames already exists. ShowPickup sets or clears UNIT_DATA_BOUND on the pickup and leaves the model in place, so toggling it costs no allocation and loses no placement. I build the blink on ShowPickup. Releasing and creating the model for every blink would be wasteful, and it could fail halfway through.

The difficulty is that UNIT_DATA_BOUND has a second meaning here. Many drops keep their model hidden on purpose and show only their glint until the pickup view. If the blink simply set the flag from the frame counter, it would reveal those models every few frames. The blink therefore needs to know whether it was the one that hid the model.

I record that in one more run-time bit, kRunBlinkedOff, in the AREA_ITEM_RUN_BITS byte. BlinkStep hides a model only when UNIT_DATA_BOUND is set, and it sets the bit as it does so. BlinkEnd shows a model only when the bit is set. A model that was hidden for another reason fails the first test and never gets the bit, so it stays hidden throughout the countdown.

The bit is a constant local to this file, because the change should stay inside it. The dialogue's run-time bits are 0x02, 0x04 and 0x08, so 0x10 does not collide with them. Any code elsewhere that gives 0x10 in this byte a meaning of its own would conflict, which is probably not the case but is worth a quick search.

For the rhythm I use three stages keyed by the timer. At 6 and 5 the model blinks once per count, with a period of 30 frames. At 4 and 3 the period is 15 frames, and from 2 down it is 10 frames. In every stage the model is gone for the last 5 frames of the period. All three periods divide 30, so a stage change, which happens on a multiple of 30, always begins with the model visible and never cuts a blink short.

Some values make this concrete. With the timer at 6 and the frame counter at 1225, the remainder by 30 is 25, which is not below 30 minus 5, so the model is hidden. At frame 1210 the remainder is 10 and the model is shown. With the timer at 4, frame 1210 has the remainder 10 by 15 and the model is hidden. Today the timed branch does nothing on frame 1225, and on frame 1210 as well, because neither is a multiple of 30.

With the timer at 7 no stage matches, BlinkHides returns false and BlinkStep falls through to BlinkEnd, which normally has nothing to do. I still want that call on every frame of a timed item. If the timer is set back to a high value while the model is blinked off, the next step shows the model again, and the code that resets the timer needs no knowledge of the blink.

The pickup is the case most likely to go wrong. PickupTask reads UNIT_DATA_BOUND to learn whether it has to show the item for the dialogue. If the player presses the button during a hidden phase, the task would probably conclude that the item is normally hidden, show it for the view and hide it again after a refusal. AreaItemPickup therefore ends the blink first, before the model of item 149 or 151 is set aside, so that the restored flag belongs to the room's own model.

The dialogue then lasts many frames, and I cannot assume from this code that AreaItemStep stands still for all of them. AreaItemPickup sets g_EvtTasks.areaHold when it starts the task, so BlinkStep treats a held frame as a visible one. The model in the item view cannot be blinked away, and other timed items stay visible too until the hold is released.

Switching an area off needs the same care. AreaItemHide clears UNIT_DATA_BOUND, but a leftover kRunBlinkedOff would let a later step show a model that was meant to stay hidden. Ending the blink just before hiding clears the bit, and the model finishes hidden as it does today.

AreaBindItemModel puts another model into the pickup reference. The bit describes the model that was there before, so the blink has to end while the old reference is still in place. The old model then gets its flag back, and the new one starts with a clean bit. I know of an enemy that binds its own object to a drop it has just made with record -1. A visible object bound to a timed drop in that way will blink as well, which is what I want, because it is what the player sees lying there.

The countdown itself must not move. I name the literal 30 as kTimerFrames because the blink periods depend on it, but the condition keeps the same value and the same meaning. The blink runs before the countdown, because that block can free the record. Placed after it, the blink would have to skip a removed area.

A test should drive AreaItemStep with a timed item whose model is shown, and check UNIT_DATA_BOUND at the frames above for timers 7, 6 and 4. It should also check that a model hidden from the start is never shown by the step, and that AreaItemHide during a hidden phase leaves the model hidden on later steps. Finally, a pickup begun in a hidden phase should find UNIT_DATA_BOUND set, and the flag should stay set while areaHold is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of item areas, from settling an entry in a room to the moment its item is taken,
  * lost or carried over to the next visit. AreaItemSpawnModel settles an entry, AreaItemStep then
- * moves it and counts it down, and AreaItemPickup hands it to PickupTask, which asks the player
+ * moves it, counts it down and blinks its model near the end, and AreaItemPickup hands it to
+ * PickupTask, which asks the player
  * and closes through EndDialogue. Working state is written back into the entry's own bytes. What
  * must outlast the room goes into the item flags, the room's item bits and the dropped-item table,
  * from which AreaDropRestore rebuilds loose items. Removing a run-time area frees its record, so
@@ -65,6 +66,24 @@
 // The pickup's sub-screen requests: the case screen for an item that does not fit, the file screen
 // for a document.
 constexpr uint32_t kRequestCase = 0x4, kRequestFile = 0x40;
+// One more run-time bit of AREA_ITEM_RUN_BITS, beside those of the dialogue: the blink has hidden
+// the model, so the blink also has to show it again.
+constexpr uint8_t kRunBlinkedOff = 0x10;
+// The item timer loses one each time the frame counter reaches a multiple of this.
+constexpr int kTimerFrames = 30;
+// How a timed item's model blinks before it goes. The first stage whose limit the timer has reached
+// counts, so the rows run from the last stage to the first. Every period divides kTimerFrames, which
+// makes each count of the timer begin with the model visible.
+struct BlinkStage {
+  uint32_t seconds;  // the stage holds while the timer is at or below this
+  uint32_t period;   // frames from one blink to the next
+  uint32_t hidden;   // frames at the end of each period without the model
+};
+constexpr BlinkStage kBlinkStages[] = {
+    {2, 10, 5},
+    {4, 15, 5},
+    {AREA_ITEM_VANISH_SECONDS, 30, 5},
+};
 
 // Gives null outside the table, so a negative index can be passed in and the caller only has to
 // test the pointer.
@@ -285,6 +304,40 @@
     else
       p->flags &= ~UNIT_DATA_BOUND;
   }
+}
+
+// Whether the blink hides the model on this frame. With the timer at 6, frame 1225 lies 25 into its
+// period of 30 and is hidden, while frame 1210 lies 10 into it and is not.
+bool BlinkHides(uint8_t seconds, uint32_t frame) {
+  for (const BlinkStage& stage : kBlinkStages)
+    if (seconds <= stage.seconds) return frame % stage.period >= stage.period - stage.hidden;
+  return false;
+}
+
+// Shows the model again if the blink has hidden it. A model hidden for another reason does not carry
+// the bit and stays hidden.
+void BlinkEnd(AreaRecord* a) {
+  uint8_t& run = a->bytes[AREA_ITEM_RUN_BITS];
+  if (!(run & kRunBlinkedOff)) return;
+  run &= static_cast<uint8_t>(~kRunBlinkedOff);
+  ShowPickup(a, true);
+}
+
+// One frame of a timed item's blink. It runs for the whole countdown, so a timer that is set back to
+// a high value brings a blinked-off model back by itself.
+void BlinkStep(AreaRecord* a, uint32_t frame) {
+  // While a pickup dialogue holds the areas the model stays visible, because the item view may be
+  // showing it.
+  if (g_EvtTasks.areaHold || !BlinkHides(a->bytes[AREA_ITEM_SECONDS], frame)) {
+    BlinkEnd(a);
+    return;
+  }
+  // Only a visible model is hidden and gets the bit. Drops that show just their glint have a hidden
+  // model, which the blink must not reveal.
+  const ModelObject* p = a->pickup.Get();
+  if (!p || !(p->flags & UNIT_DATA_BOUND)) return;
+  ShowPickup(a, false);
+  a->bytes[AREA_ITEM_RUN_BITS] |= kRunBlinkedOff;
 }
 
 // Ties a free item to the first enabled carrier area whose shape contains it, so that it moves
@@ -775,6 +828,8 @@
   // The model is only hidden, not released, so a later AreaItemSpawnModel can show it again
   // without creating it anew.
   KillGlint(a);
+  // Ended first, or a later step would take the hidden model for one in mid-blink and show it.
+  BlinkEnd(a);
   ShowPickup(a, false);
 }
 
@@ -1049,9 +1104,11 @@
         ModelSetPos(pickup, &p);
       }
     }
+    // Comes before the countdown, which may free the area.
+    if (state & AREA_ITEM_TIMED) BlinkStep(a, static_cast<uint32_t>(sw.game.frameCounter));
     // The timer byte loses one each time the frame counter reaches a multiple of 30, so the first
     // step may come early.
-    if ((state & AREA_ITEM_TIMED) && sw.game.frameCounter % 30 == 0) {
+    if ((state & AREA_ITEM_TIMED) && sw.game.frameCounter % kTimerFrames == 0) {
       uint8_t& seconds = a->bytes[AREA_ITEM_SECONDS];
       if (seconds) --seconds;
       // Swaps the normal glint for the vanishing one shortly before the item goes.
@@ -1071,6 +1128,9 @@
 int AreaItemPickup(AreaRecord* a, ModelObject*) {
   PadSetMask(GAME_PAD_LOCK_LOW, GAME_PAD_LOCK_HIGH);
   const int item = AreaU16(a, AREA_ITEM_ID);
+  // PickupTask must find the model as it normally stands in the room. One taken in mid-blink would
+  // look hidden, and a refusal would then leave it hidden.
+  BlinkEnd(a);
   // For these two items the room's model is set aside, which makes PickupTask load the
   // pickup-screen model. EndDialogue brings the first one back.
   if ((item == 149 || item == 151) && a->pickup.Get()) {
@@ -1228,7 +1288,12 @@
 
 void AreaBindItemModel(int id, ModelObject* model) {
   if (AreaRecord* a = AreaFind(id))
-    if (AreaKindOf(a) == AREA_KIND_ITEM) a->pickup.Set(model);
+    if (AreaKindOf(a) == AREA_KIND_ITEM) {
+      // The blink bit speaks of the model bound so far, so it is settled before the reference
+      // changes.
+      BlinkEnd(a);
+      a->pickup.Set(model);
+    }
 }
 
 void AreaClearTimedItems() {
